The host-call benchmarks compare the plug-in with the engine, and two ways of copying a host array, at one fixed size each: 1000 lines, 100 texts, 200000 points, 1000000 items. One size cannot tell the fixed cost of a pass from the cost of each item, nor show how the comparison changes for small inputs.

Run every benchmark at several sizes, from a handful of items or fewer up to today's size. Both sides of a pair must use the same sizes, and each result's name should state its size. Result names may therefore gain a suffix.

These benchmarks exist to compare pairs: the plug-in's glue against the engine for lines, texts and a line chart, and two ways of copying a host array. Today each pair runs at one size, set by the constants `kLines`, `kTexts`, `kLinePoints` and `kItems`. The loops and the `SetItemsProcessed` calls read those constants directly, so each benchmark yields one time and one rate.

The trouble is that every pass mixes two kinds of cost. A pass of the line benchmark begins a dynamic layer, draws its lines and removes the layer. A pass of the text benchmark first creates a chart. A pass of the line chart benchmark creates the chart, sets its plot area and paints it. These parts cost something whatever the number of items, and dividing the pass by its item count spreads that cost over the items.

Some assumed figures make this concrete. Suppose beginning and removing the layer costs 50 microseconds and each line costs 0.1. The present benchmark reports a pass of 150 microseconds for 1000 lines, which reads as 0.15 per line, and nothing in the output says that a third of it belongs to the layer. With sizes from 1 to 1000, the first run takes 50.1 microseconds and the last takes 150. The difference of 99.9 over 999 lines gives back 0.1 per line.

The benchmark library already supports this: a benchmark registered with `Range` runs once per size and reads the size from `state.range(0)`. I use that rather than a loop over sizes inside each function, because the library then chooses the iteration count for each size and prints each size as its own result. `ArgName` puts the unit into the name, so a result reads as `BM_LinesThroughThePlugin/lines:1000`.

I considered asking the library for a linear fit with `Complexity(benchmark::oN)`, which looks like the natural way to get a cost per item. That fit has no constant term, though, and the largest size dominates it. With the assumed figures it would give about 0.155 microseconds per line, no better than today's number. Printing the separate sizes and letting the reader take a difference is more honest.

The present sizes stay as the upper ends of the ranges, so the constants become `kMaxLines`, `kMaxTexts`, `kMaxLinePoints` and `kMaxItems`. The run at the top of each range does the same work as the benchmark does today, which means older numbers can still be compared with the run of the same size. Both halves of a pair name the same constant and the same multiplier, so their sizes match.

For lines I step by 10 from 1, which gives 1, 10, 100 and 1000. For texts the same step gives 1, 10 and 100. The smallest text run is nearly all chart creation, so subtracting it from a larger run leaves the cost of the further texts.

For the chart and the array copies I step by 100, because their ranges are much wider and every extra size costs running time. The array copies run at 1, 100, 10000 and 1000000 items. The chart starts at 10 points, because a line of one point says little about drawing a line. `Range` adds the powers of the multiplier between its two ends, so the chart runs at 10, 100, 10000 and 200000.

The array copy gains something beyond a fixed cost. I know that `RBDoubleArray` fetches the element function once while `readDoublesByItem` asks for it again at each item. With one item both fetch it once, so any advantage of the fast path should be small there and grow with the count. A million doubles is also 8 MB, which probably falls out of the nearer caches, whereas 10000 doubles is 80 KB. The present single size can show neither effect.

`linePoints` has to take the count, since both chart benchmarks build their data with it. Its expression `i * 7919` is computed in `int`. At the largest index, 199999, the product is 1583792081, which still fits. A range raised beyond about 271000 points would overflow, so I state that limit in a comment at the function, where someone raising the constant will look.

The size arrives as a 64-bit integer, while the loop counters and the length taken by `DoubleArray` are `int`. A small helper, `runSize`, does the conversion once, so the benchmarks don't each repeat a cast. All the ranges end at a million or less, so the conversion loses nothing. I read the size before the timed loop, which keeps the measured region the same as it is now.

`SetItemsProcessed` must use the run's own size. If it kept the maximum, a run of one line would claim 1000 lines per iteration and overstate its rate a thousandfold. The small runs will show poor rates because the fixed cost falls on few items, and that is precisely what they are there to reveal. The chart benchmarks keep milliseconds as their unit so that their output stays easy to set beside earlier results.

Two consequences reach whoever runs the benchmarks. Result names gain a suffix such as `/lines:1000`, so a filter that matches part of a name still selects the benchmark, while a script comparing whole names has to include the size. A full run also takes longer, because eight results become thirty. A filter on the suffix can narrow a run to one size.

No automated check of the timings makes sense, since they depend on the machine. What can be checked is the list of registered names: thirty in all, with four sizes for each line, chart and copy benchmark and three for each text benchmark, and identical sizes within each pair. A short run of everything should then confirm that the small charts and the one-item arrays go through both routes without trouble. I expect they do, but it still has to be checked.

@@ -13,12 +13,20 @@
 // What a host call costs beyond the engine: the glue of the loaded plug-in
 // against the engine called directly, a line chart of many points made both
 // ways, and the copy of a host array with the element function fetched once
-// against item by item.
+// against item by item.  Each runs at several sizes: the difference between two
+// of them gives the cost of an item without the fixed cost of a pass, which the
+// smallest size shows nearly alone.
 
 namespace {
 
-const int kLines = 1000;
-const int kItems = 1000000;
+// The largest sizes; both sides of a pair run at the same ones.
+const int kMaxLines = 1000;
+const int kMaxItems = 1000000;
+
+// The size of this run, out of the range the benchmark is registered with.
+int runSize(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
 
 using LineGlue = void (*)(REALobject, double, double, double, double, RBInteger, RBInteger);
 using PlainGlue = void (*)(REALobject);
@@ -42,31 +50,39 @@
     auto self = reinterpret_cast<REALobject>(canvas.ref.get());
     using RollBack = void (*)(REALobject, RBBoolean);
     auto end = reinterpret_cast<RollBack>(glueOf(cls, "removeDynamicLayer"));
+    const int lines = runSize(state);
     for (auto _ : state) {
         begin(self);
-        for (int i = 0; i < kLines; ++i) line(self, i % 400, 10, 399 - i % 400, 290, 0x336699, 1);
+        for (int i = 0; i < lines; ++i) line(self, i % 400, 10, 399 - i % 400, 290, 0x336699, 1);
         end(self, 0);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_LinesThroughThePlugin);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_LinesThroughThePlugin)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxLines);
 
 void BM_LinesOnTheEngine(benchmark::State &state) {
     DrawArea *d = DrawArea::create();
     d->setSize(400, 300, 0xffffff);
+    const int lines = runSize(state);
     for (auto _ : state) {
         d->initDynamicLayer();
-        for (int i = 0; i < kLines; ++i) d->line(i % 400, 10, 399 - i % 400, 290, 0x336699, 1);
+        for (int i = 0; i < lines; ++i) d->line(i % 400, 10, 399 - i % 400, 290, 0x336699, 1);
         d->removeDynamicLayer();
     }
     d->destroy();
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_LinesOnTheEngine);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_LinesOnTheEngine)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxLines);
 
 // A part a chart hands out costs a host object with two locks: the glue of
 // addText against the engine's addText, on a new chart each pass.
-const int kTexts = 100;
+const int kMaxTexts = 100;
 
 void BM_ChartTextsThroughThePlugin(benchmark::State &state) {
     simhost::SimHost host(VISTREL_PLUGIN_PATH);
@@ -79,45 +95,55 @@
     simhost::SimString *label = host.newString("label", kREALTextEncodingUTF8);
     simhost::SimString *noFont = host.newString("", kREALTextEncodingUTF8);
     auto text = reinterpret_cast<REALstring>(label), font = reinterpret_cast<REALstring>(noFont);
+    const int texts = runSize(state);
     for (auto _ : state) {
         simhost::Value chart =
             host.create("VSMultiChartXPG", {simhost::I(300), simhost::I(200)}).value;
         auto self = reinterpret_cast<REALobject>(chart.ref.get());
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < texts; ++i) {
             REALobject box = addText(self, i, i, text, font, 8, -65534, 7, 0, 0);
             host.unlock(reinterpret_cast<simhost::RefHeader *>(box));
         }
     }
     host.unlock(&label->header);
     host.unlock(&noFont->header);
-    state.SetItemsProcessed(state.iterations() * kTexts);
-}
-BENCHMARK(BM_ChartTextsThroughThePlugin);
+    state.SetItemsProcessed(state.iterations() * texts);
+}
+BENCHMARK(BM_ChartTextsThroughThePlugin)
+    ->ArgName("texts")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxTexts);
 
 void BM_ChartTextsOnTheEngine(benchmark::State &state) {
+    const int texts = runSize(state);
     for (auto _ : state) {
         MultiChart *c = MultiChart::create(300, 200, 0xffff0000, 0xff000000, 0);
-        for (int i = 0; i < kTexts; ++i) c->addText(i, i, "label", "", 8, -65534, 7, 0, false);
+        for (int i = 0; i < texts; ++i) c->addText(i, i, "label", "", 8, -65534, 7, 0, false);
         c->destroy();
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
-}
-BENCHMARK(BM_ChartTextsOnTheEngine);
+    state.SetItemsProcessed(state.iterations() * texts);
+}
+BENCHMARK(BM_ChartTextsOnTheEngine)
+    ->ArgName("texts")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxTexts);
 
 // A line of many points over a 500-pixel plot, laid out and drawn: through the
 // plug-in the host array is copied once more, and the chart's parts are host
 // objects.
-const int kLinePoints = 200000;
-
-std::vector<double> linePoints() {
-    std::vector<double> v(kLinePoints);
-    for (int i = 0; i < kLinePoints; ++i) v[i] = (i * 7919) % 1000 + i * 0.01;
+const int kMaxLinePoints = 200000;
+
+// i * 7919 fits an int up to about 271000 points.
+std::vector<double> linePoints(int count) {
+    std::vector<double> v(count);
+    for (int i = 0; i < count; ++i) v[i] = (i * 7919) % 1000 + i * 0.01;
     return v;
 }
 
 void BM_LineChartThroughThePlugin(benchmark::State &state) {
     simhost::SimHost host(VISTREL_PLUGIN_PATH);
-    simhost::Value data = host.doubles(linePoints());
+    const int points = runSize(state);
+    simhost::Value data = host.doubles(linePoints(points));
     for (auto _ : state) {
         simhost::Value c = host.create("VSXYChartXPG", {simhost::I(600), simhost::I(300)}).value;
         host.call(c, "setPlotArea",
@@ -125,43 +151,59 @@
         host.call(c, "addLineLayer", {data});
         host.call(c, "makeChart");
     }
-    state.SetItemsProcessed(state.iterations() * kLinePoints);
-}
-BENCHMARK(BM_LineChartThroughThePlugin)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_LineChartThroughThePlugin)
+    ->ArgName("points")
+    ->RangeMultiplier(100)
+    ->Range(10, kMaxLinePoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineChartOnTheEngine(benchmark::State &state) {
     LayerKinds::install();
-    std::vector<double> data = linePoints();
+    const int points = runSize(state);
+    std::vector<double> data = linePoints(points);
     for (auto _ : state) {
         XYChart *c = XYChart::create(600, 300, 0xffff0000, 0xff000000, 0);
         c->setPlotArea(50, 20, 500, 250, 0xff000000, -1, -1, 0xc0c0c0, 0xff000000);
-        c->addLineLayer(DoubleArray(data.data(), kLinePoints), -1, "", 0);
+        c->addLineLayer(DoubleArray(data.data(), points), -1, "", 0);
         c->makeChart();
         c->destroy();
     }
-    state.SetItemsProcessed(state.iterations() * kLinePoints);
-}
-BENCHMARK(BM_LineChartOnTheEngine)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_LineChartOnTheEngine)
+    ->ArgName("points")
+    ->RangeMultiplier(100)
+    ->Range(10, kMaxLinePoints)
+    ->Unit(benchmark::kMillisecond);
 
 template <class Copy>
 void copyArray(benchmark::State &state, Copy copy) {
     simhost::SimHost host(&pluginMain);
-    std::vector<double> items(kItems);
-    for (int i = 0; i < kItems; ++i) items[i] = i * 0.5;
+    const int count = runSize(state);
+    std::vector<double> items(count);
+    for (int i = 0; i < count; ++i) items[i] = i * 0.5;
     simhost::Value array = host.doubles(items);
     auto a = reinterpret_cast<REALarray>(array.ref.get());
     for (auto _ : state) benchmark::DoNotOptimize(copy(a));
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_HostArrayCopy(benchmark::State &state) {
     copyArray(state, [](REALarray a) { return RBDoubleArray(a).items().size(); });
 }
-BENCHMARK(BM_HostArrayCopy);
+BENCHMARK(BM_HostArrayCopy)
+    ->ArgName("items")
+    ->RangeMultiplier(100)
+    ->Range(1, kMaxItems);
 
 void BM_HostArrayCopyByItem(benchmark::State &state) {
     copyArray(state, [](REALarray a) { return readDoublesByItem(a).size(); });
 }
-BENCHMARK(BM_HostArrayCopyByItem);
+BENCHMARK(BM_HostArrayCopyByItem)
+    ->ArgName("items")
+    ->RangeMultiplier(100)
+    ->Range(1, kMaxItems);
 
 }  // namespace
